The record tests call CopyArrayToBuff and CopyArrayToUCharBuff only with sources shorter than the destination, so a helper that ignores the destination length would still pass. Cover sources that are too long for both helpers, checking that the copy is cut at the limit and the memory behind it stays intact.

Both helpers promise to clear the destination and copy the smaller of the source length and the destination length. The present checks exercise just one side of that minimum. CopyArrayToBuff gets 3 units for a field of 50, and CopyArrayToUCharBuff gets 3 bytes for a limit of 6. An implementation that clears correctly but then copies the full source length satisfies both, although it would overwrite whatever follows the destination as soon as the source is too long.

For the text helper I pass 58 units, fifty M's followed by "overflow", to the 50-unit szFirstName. Today's input "Ala" gives "Ala" whether or not the copy is bounded. With the long source, a bounded copy gives exactly fifty M's, while an unbounded one puts the eight units of "overflow" into szLastName, which directly follows szFirstName in the packed PatientData record. I therefore check the first eight units of szLastName for zero. FieldText alone would not be enough, because it stops at the field's width and would return fifty M's in both cases. The letter M differs from the text copied before it, so leftover content cannot pass for a successful copy.

For the byte helper I refill the 8-byte destination with 0xEE and offer all ten source bytes with a limit of 6. The last permitted place, index 5, must hold 6, and indexes 6 and 7 must still hold 0xEE. An unbounded copy would leave 7 and 8 there. Keeping the limit below the real array size matters, because the first bytes of an overrun then land in memory that the test owns and can inspect.

I extend the two existing tests instead of writing a new one, since the patient record and the byte arrays are already set up there. I leave the helpers' int results unchecked, because their meaning is not documented in the header and a test should not fix it by accident.

@@ -64,6 +64,15 @@
     for (int i = 3; i < 50; ++i) {
         ASSERT_EQ(patient.szFirstName[i], 0) << "the whole field is cleared";
     }
+
+    // A source of 58 units is cut at the field's 50. The last name lies directly behind the field,
+    // so the eight units too many would show up there.
+    const std::u16string tooLong = std::u16string(50, u'M') + u"overflow";
+    vexacore::CopyArrayToBuff(tooLong.data(), 58, patient.szFirstName, 50);
+    EXPECT_EQ(vexacore::FieldText(patient.szFirstName), std::u16string(50, u'M'));
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(patient.szLastName[i], 0) << "the neighbouring field is untouched";
+    }
 }
 
 TEST(Records, ByteCopyHelpersStayInsideTheirBuffers) {
@@ -74,6 +83,15 @@
     EXPECT_EQ(destination[2], 3);
     EXPECT_EQ(destination[3], 0);
     EXPECT_EQ(destination[6], 0xEE) << "only the given length is cleared";
+
+    std::memset(destination, 0xEE, sizeof(destination));
+    // Ten bytes are offered for a length of 6, so 7 and 8 would land at indexes 6 and 7 if the
+    // copy did not stop.
+    vexacore::CopyArrayToUCharBuff(source, 10, destination, 6);
+    EXPECT_EQ(destination[0], 1);
+    EXPECT_EQ(destination[5], 6);
+    EXPECT_EQ(destination[6], 0xEE) << "the copy stops at the given length";
+    EXPECT_EQ(destination[7], 0xEE);
 
     std::memset(destination, 0, sizeof(destination));
     // Writing starts at offset 5 of 8, so three of the ten source bytes fit: 1, 2 and 3 land at
